The check in CheckUpdateDown that decides what happens to an already registered package is hard to read. Its outcomes sit among three long warnings that repeat the same prefix, and the comparison with the live version is written twice. The rule that the completion callback is called through a copy is also coded separately in CheckUpdateDown and Update, and only Update explains it. Please remove this repetition so that the decision reads at a glance and the callback rule lives in one place. Log texts, their order, package removal and callback results must stay as they are.

For a package that is already registered, CheckUpdateDown looks up its entry in the update answer, reads its version and then runs a chain of five branches. These produce only three outcomes. Three branches log a warning and fall through to preparation, one branch does continue because the package is current, and the last one logs the live version, calls RemovePackage and logs that the package is initialised again.

The chain is hard to read because of its layout. The three warnings have the same form and each spells out "PackManager::CheckUpdateDown(): " again, split over several string pieces because of the deep nesting. The condition `*version == entry->ver` appears twice, once combined with `incompletePackages.contains(name)` and once alone. The case of differing versions is never stated; it is what remains in the final else. A reader has to work through all the text to find out when a package is skipped and when it is removed.

The second repetition is smaller but easier to get wrong. CheckUpdateDown and Update both call the stored callback through `if (auto callback = mCallComplate)`. The copy matters because the callback may start a new CheckUpdateDown, which replaces `mCallComplate` while the old function is still running. Only the comment in Update says so. Someone tidying the line in CheckUpdateDown could call the member directly without noticing the risk.

I move the decision into a function in the anonymous namespace, JudgeExisting, which returns one of three named states: Current, Unsettled or Outdated. It receives the name, the version, the live entry and whether the last download was incomplete. The three unsettled cases only choose their own wording, and one LogWarning at the end adds the shared prefix. The differing version becomes an explicit condition, so the comparison is written once. CheckUpdateDown then has one test for continue and one for the removal.

I considered a plain bool meaning that the package can be skipped. That would force the helper either to remove the package itself, which is a surprising side effect for a question, or to hide the difference between preparing again and replacing. With three states the removal stays in CheckUpdateDown, where the package manager is already called. A new member function is not an option either, because it would have to be declared in the class. Passing the incomplete flag as a bool keeps the private set out of the helper.

The order of the conditions needs care. A missing version must still be tested before a missing entry, so that a package lacking both gets the warning about the unreadable version. Both tests must also come before the comparison, because it dereferences both. I test for differing versions before the incomplete flag. This gives the same results as today, since the present incomplete branch applies only when the versions are equal. LiveEntry also stays ahead of GetPackageVersion, so a failure in the lookup still comes first.

Take QueueA with version "1.2.0", a live version "1.2.0" and its name in `incompletePackages`. Today the third branch logs "PackManager::CheckUpdateDown(): the last download of QueueA failed; preparing it again to fetch the rest" and the package is kept for preparation. With the new function the versions do not differ, the flag is set, the same text is logged and the state is Unsettled, so neither the continue nor the removal runs. If the live version is "1.3.0" instead, the present chain ends in the final else and removes the package. The new function returns Outdated without looking at the flag, and the same removal follows without a warning.

For the callback I add NotifyCaller, which takes the std::function by value and calls it if it is not empty. The by-value parameter is the copy, and its comment carries the reason for both callers. The comment in Update then only has to explain why `isDownloading` is reset by a destructor. That reset object still exists when the callback runs, so the flag is cleared after a normal return and also when the callback throws. An empty callback is still skipped, CheckUpdateDown still passes false, and Update still passes `failure.empty()`.

One detail does change inside the function: `incompletePackages.contains(name)` is now evaluated for every registered package, where before it was reached only when the versions were equal. It is a lookup in a std::set without side effects, so no caller can notice it. The entry pointer is still valid for the log of `entry->ver`, because Outdated is returned only when an entry exists.

No caller has to change, since the signatures of CheckUpdateDown and Update stay the same. The queue tests already call CheckUpdateDown repeatedly for QueueA, and they should pass unmodified. A useful test would pin down the exact warning for each unsettled case, and that a differing version leads to removal even when the last download failed. Another should let a callback start a new CheckUpdateDown, because that is the situation the copy exists for.

@@ -26,6 +26,12 @@
         auto ready = engine::WaitUntil([d] { return d->IsDone(); });  // named: see Task.h
         co_await ready;
     }
+}
+
+// Tells `callback`, when there is one, the result. Takes a copy: the callback may replace the
+// stored one (a new CheckUpdateDown) while it runs.
+void NotifyCaller(std::function<void(bool)> callback, bool result) {
+    if (callback) callback(result);
 }
 
 // Players that compare an existing package with the update answer before preparing it.
@@ -55,6 +61,29 @@
         found = &*entry;
     }
     return found;
+}
+
+enum class Existing { Current, Unsettled, Outdated };
+
+// How the registered package `name` stands against its live entry. Unsettled: it must be
+// prepared again as it is; the reason is logged as a warning.
+Existing JudgeExisting(const std::string& name, const std::optional<std::string>& version,
+                       const BaseStruct::PackSingle* entry, bool incomplete) {
+    std::string why;
+    if (!version) {
+        why = "the version of " + name +
+              " cannot be read (it has no active manifest); preparing it again";
+    } else if (!entry) {
+        why = "the update answer has no version for " + name + "; preparing it to ask its host";
+    } else if (*version != entry->ver) {
+        return Existing::Outdated;
+    } else if (incomplete) {
+        why = "the last download of " + name + " failed; preparing it again to fetch the rest";
+    } else {
+        return Existing::Current;
+    }
+    DebugHelper::LogWarning("PackManager::CheckUpdateDown(): " + why);
+    return Existing::Unsettled;
 }
 
 }  // namespace
@@ -73,24 +102,10 @@
             const auto started = std::chrono::steady_clock::now();
             if (auto package = GetPackage(name)) {
                 const BaseStruct::PackSingle* entry = LiveEntry(baseSystemInfo, name);
-                const std::optional<std::string> version = package->GetPackageVersion();
-                if (!version) {
-                    DebugHelper::LogWarning(
-                        "PackManager::CheckUpdateDown(): the version of " + name +
-                        " cannot be read (it has no active manifest); preparing "
-                        "it again");
-                } else if (!entry) {
-                    DebugHelper::LogWarning(
-                        "PackManager::CheckUpdateDown(): the update answer has no "
-                        "version for " +
-                        name + "; preparing it to ask its host");
-                } else if (*version == entry->ver && incompletePackages.contains(name)) {
-                    DebugHelper::LogWarning(
-                        "PackManager::CheckUpdateDown(): the last download of " + name +
-                        " failed; preparing it again to fetch the rest");
-                } else if (*version == entry->ver) {
-                    continue;
-                } else {
+                const Existing state = JudgeExisting(name, package->GetPackageVersion(), entry,
+                                                     incompletePackages.contains(name));
+                if (state == Existing::Current) continue;
+                if (state == Existing::Outdated) {
                     DebugHelper::LogError(engine::OutsideText(DebugHelper::ToText(entry->ver)));
                     engine::packages::PackageManager::RemovePackage(name);
                     DebugHelper::Log("重新初始化！");
@@ -108,7 +123,7 @@
     IsNeedUpdate = !batch.empty();
     if (batch.empty()) {
         DebugHelper::Log("不需要更新");
-        if (auto callback = mCallComplate) callback(false);
+        NotifyCaller(mCallComplate, false);
         co_return false;
     }
     DebugHelper::Log("需要更新");
@@ -195,11 +210,10 @@
             "; the files that arrived are kept, download again to fetch the rest");
     }
     // isDownloading is reset once the callback has returned, and also when it throws, so that a
-    // failing callback is not called again every frame. The callback is called through a copy:
-    // it may replace mCallComplate (a new CheckUpdateDown) while it runs.
+    // failing callback is not called again every frame.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{isDownloading};
-    if (auto callback = mCallComplate) callback(failure.empty());
-}
+    NotifyCaller(mCallComplate, failure.empty());
+}
